When the stored-query catalogue changes by accident, the tests that pin it often say too little to find the cause. A query added or removed stops the order test at a bare count. The parameter test compares two totals. A changed blank must be found by eye in two long statements, and the fingerprint gives only two hashes. A failure should state which queries are missing, unexpected or moved, which ones declare no parameters, and where a sampled text first differs. It should also say whether the names can be ruled out. What the tests accept today must stay the same.

The catalogue tests are strict enough, but several of them fail without helping whoever has to repair the failure. The catalogue holds 94 named statements that DB_Create_Queries writes into the open database, so a slip there matters. The tests notice the slip, and then leave the reader to find it in a long list of similar names.

The order test is the clearest case. Its first check is ASSERT_EQ on all.size() against 94u, and that assertion is fatal. If someone adds a query called Qry_X, the output says that 95 is not 94, and the test ends there. Nothing after that line runs, so the new name is not mentioned by this test. A removed query gives 93 against 94 in the same way.

The parameter test has a similar weakness. It counts the texts that begin with the PARAMETERS keyword and compares the total with 58. If one statement loses its declaration, the output is 57 against 58, and no query is named. The loop already has each name at hand, so the information is simply thrown away.

The comparison of sample texts does name the query and prints both statements. Still, these texts are pinned to the blank, and two statements that differ in one blank look the same at a glance. The fingerprint is weakest of all by design: on failure it shows two hashes. Even there, one useful fact can be worked out, namely whether the names and their order still agree with kExpectedOrder.

I could put the missing information into longer messages at each check, but the comparison of two name lists is real logic, and it deserves to be a function that can be tested. So I write orderReport, textDifference and declaresParameters in the anonymous namespace next to indexOf, and the checks call them. They are local to this test, so no header has to change.

For the names, orderReport first separates what is in only one list. The helper without removes one occurrence per given name, which yields the missing names from one direction and the unexpected ones from the other. A renamed query therefore appears in both findings, under its old name and its new one. That is the honest answer, because the names alone cannot prove a rename.

What is left in both lists has the same length, so I can compare position by position up to the first disagreement. Reporting only that position would be misleading for a move. With Qry_A, Qry_B, Qry_C, Qry_D expected and Qry_A, Qry_C, Qry_D, Qry_B found, the first disagreement is at Qry_C, although Qry_B is the one that moved. So the function takes each of the two candidates out of both lists in turn, and if the remainders agree, that candidate is reported as moved.

If neither removal makes the lists agree, more than one query has moved, and the report says from which name the order is wrong. Two neighbours that change places are ambiguous, since either could have moved, and the function then names the one that is expected first. A name that occurs twice is listed as not expected, and it may be called moved as well, because the first occurrence is the one taken out. It still points to the right entry, so I accept that.

In the order test the report goes into a non-fatal EXPECT_TRUE before the size assertion. The order of these two matters: placed after the assertion, the report would be lost in exactly the case that needs it. With Qry_X added, the present output is only the mismatch of 95 and 94, whereas the new output first says "not expected: Qry_X" and then gives the same count mismatch. The size check itself and the group checks below it stay as they are.

For texts, textDifference finds the first differing byte and quotes up to 20 bytes from there on each side. If "SUM(Amount)AS Owed" is expected and "SUM(Amount) AS Owed" is stored, the present output prints both statements in full. The new output adds that the first difference is at byte 11, with "AS Owed" expected and " AS Owed" found. The position counts from zero, which suits a byte-for-byte comparison.

A lost trailing blank needs separate treatment, because one text then ends where the other goes on. An empty pair of quotes would be easy to overlook, so the function says "the end of the text" instead. I keep EXPECT_STREQ as the check and use textDifference only in its message, so a flaw in the helper cannot make a wrong text pass.

The parameter condition moves unchanged into declaresParameters, together with the comment about the blank after the keyword. The count stays 58, and the names of the queries without a declaration are collected for the message. I list these rather than the declaring ones because they are fewer, 36 of 94 when the count is right. A query that has lost its declaration turns up in that list, although the reader must still recognise it as one that does not belong there.

The fingerprint keeps its value and its input. Its message now repeats the order report if there is one. Otherwise it says that the names match and that a changed text or a stale fingerprint is the place to look. I mention the stale value deliberately, because someone may add a query, update kExpectedOrder and forget the hash. The text alone would then be the wrong suspect. The comment at the top of the file also has to say what the reports can and cannot tell.

Since these reports matter only when something is wrong, a passing run would never show that they are right. They need tests of their own on short made-up lists and texts. Those tests should pin an unchanged list, a missing, an added and a renamed query, moves in both directions and a full reversal. For texts they should cover equality, an inner blank, a lost trailing blank and the 20-byte limit. For the keyword they should cover case, extra blanks and a longer word that merely starts with it.

@@ -1,9 +1,12 @@
 /*
  * Pins the stored-query catalogue without opening a database: the number, names and order of its
  * entries, which queries build on others, and the exact wording. The narrower tests point to the
- * entry at fault, while the fingerprint at the end covers every name and text but tells only that
- * something differs. Adding, removing or moving a query therefore means updating the expected
- * order, the counts and the fingerprint together.
+ * entry at fault, while the fingerprint at the end covers every name and text but can tell only
+ * whether the names are to blame, not which text differs. Adding, removing or moving a query
+ * therefore means updating the expected order, the counts and the fingerprint together.
+ *
+ * The CatalogueReports tests check the failure reports themselves, on short made-up lists and
+ * texts, since a passing run never shows them.
  */
 #include "database/catalogue/Catalogue.h"
 
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using bx::database::StoredQueryText;
@@ -130,11 +134,138 @@
     return -1;
 }
 
+// The blank after the keyword is part of the match, so a longer word that merely begins with it
+// does not count. Extra blanks do no harm: Qry_Update_Sys has two after PARAMETERS and is counted.
+bool declaresParameters(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("PARAMETERS "), Qt::CaseInsensitive);
+}
+
+// The names that remain once each of the taken ones has been removed a single time.
+QStringList without(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+// Tells how a list of names differs from the expected one: what is missing, what is not expected,
+// and what has moved among the names that both hold. Empty when the lists agree.
+QString orderReport(const QStringList &expected, const QStringList &actual)
+{
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", ")));
+    if (!unexpected.isEmpty())
+        findings << QStringLiteral("not expected: %1").arg(unexpected.join(QLatin1String(", ")));
+
+    // Both hold the same names now, so they are equally long.
+    const QStringList left = without(expected, missing);
+    const QStringList right = without(actual, unexpected);
+    const auto movedAlone = [&](const QString &name) {
+        const QStringList one{name};
+        return without(left, one) == without(right, one);
+    };
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) == right.at(i))
+            continue;
+        // One query out of place shifts its neighbours too; name the one that explains it all.
+        if (movedAlone(left.at(i)))
+            findings << QStringLiteral("moved: %1").arg(left.at(i));
+        else if (movedAlone(right.at(i)))
+            findings << QStringLiteral("moved: %1").arg(right.at(i));
+        else
+            findings << QStringLiteral("out of order from %1 on").arg(right.at(i));
+        break;
+    }
+    return findings.join(QLatin1String("; "));
+}
+
+// The report for the catalogue itself, held against kExpectedOrder.
+QString catalogueOrderReport()
+{
+    QStringList expected;
+    for (const char *name : kExpectedOrder)
+        expected << QString::fromUtf8(name);
+    QStringList actual;
+    for (const StoredQueryText &q : bx::database::storedQueryCatalogue())
+        actual << nameOf(q);
+    return orderReport(expected, actual);
+}
+
+// Points to the first byte, counted from 0, at which two texts differ. Empty when they are equal.
+QString textDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text.mid(at, 20)));
+    };
+    return QStringLiteral("first difference at byte %1: expected %2, found %3")
+        .arg(QString::number(at), excerpt(expected), excerpt(actual));
+}
+
 } // namespace
 
+TEST(CatalogueReports, NameTheQueryThatIsMissingAddedOrMoved)
+{
+    const auto list = [](const char *names) {
+        return QString::fromUtf8(names).split(QLatin1Char(' '));
+    };
+    struct Case { const char *actual; const char *report; };
+    const Case cases[] = {
+        {"Qry_A Qry_B Qry_C Qry_D", ""},
+        {"Qry_A Qry_B Qry_D", "missing: Qry_C"},
+        {"Qry_A Qry_B Qry_X Qry_C Qry_D", "not expected: Qry_X"},
+        {"Qry_A Qry_B Qry_X Qry_D", "missing: Qry_C; not expected: Qry_X"},
+        {"Qry_A Qry_C Qry_D Qry_B", "moved: Qry_B"},
+        {"Qry_D Qry_A Qry_B Qry_C", "moved: Qry_D"},
+        {"Qry_D Qry_C Qry_B Qry_A", "out of order from Qry_D on"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(qPrintable(orderReport(list("Qry_A Qry_B Qry_C Qry_D"), list(c.actual))),
+                     c.report) << c.actual;
+}
+
+TEST(CatalogueReports, PointToTheFirstDifferingByte)
+{
+    struct Case { const char *expected; const char *actual; const char *report; };
+    const Case cases[] = {
+        {"SELECT 1;", "SELECT 1;", ""},
+        {"SUM(Amount)AS Owed", "SUM(Amount) AS Owed",
+         "first difference at byte 11: expected \"AS Owed\", found \" AS Owed\""},
+        {"FROM Sys_tab; ", "FROM Sys_tab;",
+         "first difference at byte 13: expected \" \", found the end of the text"},
+        // The excerpts stop after 20 bytes, here just before the semicolon.
+        {"SELECT * FROM Sys_tab;", "Select * FROM Sys_tab;",
+         "first difference at byte 1: expected \"ELECT * FROM Sys_tab\", "
+         "found \"elect * FROM Sys_tab\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(qPrintable(textDifference(c.expected, c.actual)), c.report) << c.actual;
+}
+
+TEST(CatalogueReports, TellADeclarationFromAWordThatLooksLikeOne)
+{
+    EXPECT_TRUE(declaresParameters(QStringLiteral("PARAMETERS  p_id long; SELECT 1;")));
+    EXPECT_TRUE(declaresParameters(QStringLiteral(" parameters p_id long; SELECT 1;")));
+    EXPECT_FALSE(declaresParameters(QStringLiteral("PARAMETERSET p_id long; SELECT 1;")));
+    EXPECT_FALSE(declaresParameters(QStringLiteral("SELECT PARAMETERS FROM Sys_tab;")));
+}
+
 TEST(CatalogueTexts, HoldsTheNinetyFourQueriesInTheirOrderOfCreation)
 {
     const auto all = bx::database::storedQueryCatalogue();
+    // Comes before the fatal size check, which would otherwise end the test with a bare count.
+    const QString order = catalogueOrderReport();
+    EXPECT_TRUE(order.isEmpty()) << qPrintable(order);
     // The group sizes add up to the whole: 55 + 39 = 94.
     ASSERT_EQ(all.size(), 94u);
     EXPECT_EQ(bx::database::invoicingQueries().size(), 55u);
@@ -167,13 +298,16 @@
 TEST(CatalogueTexts, FiftyEightDeclareParameters)
 {
     int withParameters = 0;
-    // The blank after the keyword is part of the match, so a longer word that merely begins with
-    // it does not count. Extra blanks do no harm: Qry_Update_Sys has two after PARAMETERS and is
-    // counted.
-    for (const StoredQueryText &q : bx::database::storedQueryCatalogue())
-        if (textOf(q).trimmed().startsWith(QLatin1String("PARAMETERS "), Qt::CaseInsensitive))
+    QStringList undeclared;
+    for (const StoredQueryText &q : bx::database::storedQueryCatalogue()) {
+        if (declaresParameters(textOf(q)))
             ++withParameters;
-    EXPECT_EQ(withParameters, 58);
+        else
+            undeclared << nameOf(q);
+    }
+    // The shorter list is the one to show: a query that lost its declaration turns up in it.
+    EXPECT_EQ(withParameters, 58) << "without parameters: "
+                                  << qPrintable(undeclared.join(QLatin1String(", ")));
 }
 
 TEST(CatalogueTexts, EverySourceQueryIsCreatedBeforeItsUser)
@@ -234,7 +368,9 @@
         const int at = indexOf(QString::fromUtf8(c.name));
         // Fatal, because an index of -1 must not reach the lookup on the next line.
         ASSERT_GE(at, 0) << c.name;
-        EXPECT_STREQ(bx::database::storedQueryCatalogue()[at].text, c.text) << c.name;
+        const char *const stored = bx::database::storedQueryCatalogue()[at].text;
+        EXPECT_STREQ(stored, c.text)
+            << c.name << ": " << qPrintable(textDifference(c.text, stored));
     }
 }
 
@@ -250,7 +386,11 @@
         hash.addData(QByteArray(q.name) + '\n');
         hash.addData(QByteArray(q.text) + '\n');
     }
+    const QString order = catalogueOrderReport();
     // toHex writes lower-case digits, so the expected value has to be in lower case too.
     EXPECT_EQ(hash.result().toHex().toStdString(),
-              "f7f050f52ada279fb6d8796a5ca82415549811d23526421e3e0785f7390e141e");
-}
+              "f7f050f52ada279fb6d8796a5ca82415549811d23526421e3e0785f7390e141e")
+        << (order.isEmpty() ? "the names and their order match kExpectedOrder: look for a changed "
+                              "text or a stale fingerprint"
+                            : qPrintable(order));
+}
